Two identities whose Dante interfaces both have DHCP on can still compare as different. This happens when the DHCP byte is 1 in one and another non-zero value in the other, although ZisDanteDHCP reports both as on. Comparing Dante address settings, directly or through ZisEqual, should treat DHCP as on or off, so that an unchanged device is not taken for a changed one. The stored byte should stay as it is.

ZDanteAddressSettings::operator== ends with dhcp == other.dhcp, so it compares the DHCP setting as a raw byte. The getter reads that byte as a flag: ZisDanteDHCP returns true for any value other than 0. The two views agree only while the byte is 0 or 1, and nothing in the type guarantees that. The member is a plain juce::uint8, callers can hand over a whole ZDanteAddressSettings through ZsetDanteAddresses, and the attribute reader for 8-bit numbers keeps the low 8 bits of whatever number it finds. ZisEqual runs this operator for each interface and returns false at the first difference, so the mismatch reaches the comparison of whole identities.

Take two identities that are alike except that interface 0 has dhcp 1 in one and 2 in the other. Under the present operator the addresses match, but 1 == 2 is false, so the settings differ and ZisEqual returns false. Under the new operator both bytes become true when tested against 0, the settings are equal, and the loop in ZisEqual goes on to the next interface. With dhcp 0 against 2 the flags are false and true, so the result is still false, as it should be: one interface has a fixed address and the other does not.

The alternative is to force the byte to 0 or 1 wherever it is stored. I decide against that for two reasons. It would probably change the number that a later save writes for an identity that was loaded with another value, and saved data is not something a comparison fix should touch. It would also leave the operator wrong for a settings object that a caller fills in and compares before storing it. Fixing the operator covers both the direct comparison and the one inside ZisEqual, and it leaves the byte alone.

The address, gateway and mask checks keep their meaning. I move them into an early return so that the DHCP rule stands by itself with its explanation. The comment above the operator says that DHCP is compared byte by byte, which stops being true, so it has to be reworded. The comment above the loop in ZisEqual should also say that only a change between on and off counts, because two equal identities can then hold different DHCP bytes. A caller that compares saved text instead of identities could still see that difference.

A test should pin down that 1 against 2 is equal in both directions, for the settings alone and through ZisEqual, and on the second interface as well as the first. It should also check that 0 against 2 stays unequal, and that two settings which both have DHCP on but differ in one address byte stay unequal. The existing case that switches DHCP off on interface 1 through ZsetDanteDHCP goes from the default 1 to 0, so it must still report a difference.

@@ -14,12 +14,18 @@
 
 namespace names = zdevicexml;
 
-// Compares address, gateway, mask and DHCP byte by byte. Unlike ZDanteInterfaceSettings, this
-// comparison includes no MAC.
+// Compares address, gateway and mask byte by byte, and DHCP only as on or off. Unlike
+// ZDanteInterfaceSettings, this comparison includes no MAC.
 bool ZDanteAddressSettings::operator==(const ZDanteAddressSettings& other) const
 {
-    return std::equal(ip, ip + 4, other.ip) && std::equal(gateway, gateway + 4, other.gateway) &&
-           std::equal(subnetMask, subnetMask + 4, other.subnetMask) && dhcp == other.dhcp;
+    if (!std::equal(ip, ip + 4, other.ip) || !std::equal(gateway, gateway + 4, other.gateway) ||
+        !std::equal(subnetMask, subnetMask + 4, other.subnetMask))
+        return false;
+    // The DHCP byte is kept as it was loaded or set, so any non-zero value means on, not just the
+    // 1 that ZsetDanteDHCP stores. Two such values are the same setting.
+    const bool dhcpOn = dhcp != 0;
+    const bool otherDhcpOn = other.dhcp != 0;
+    return dhcpOn == otherDhcpOn;
 }
 
 ZOstrelDeviceID::ZOstrelDeviceID() = default;
@@ -119,7 +125,9 @@
     // bytes. Two identities that differ only in these are equal.
     if (o == nullptr || !ZDeviceID::ZisEqual(other))
         return false;
-    // The interfaces are compared one by one, and the first difference returns false.
+    // The interfaces are compared one by one, and the first difference returns false. For DHCP only
+    // a change between on and off is a difference, so equal identities can still hold, and write,
+    // different non-zero DHCP bytes.
     for (int i = 0; i < danteInterfaceCount; ++i)
         if (!(danteAddresses[i] == o->danteAddresses[i]))
             return false;
